The cost examples check only the cost a unit or aircraft type ends up with. `computeCost` also reports whether the type's worth lies within 0 to `kMostTypeCost`, and the `unitCost` and `aircraftCost` helpers discard that answer. A type that is refused at start-up for being worth too much therefore looks here like one that costs exactly the maximum.

Please cover the limits themselves: worths on, inside and just outside them, plus a vehicle and a jet that are accepted and a vehicle and a jet that are too expensive. Check both the answer and the resulting cost. Existing expectations stay as they are.

`unitCost` and `aircraftCost` both take a type, call `computeCost(world)` and return `type.cost`. For `UnitType` and `AircraftType`, `computeCost` returns a `bool`, which is false when the worth lies outside 0 to `kMostTypeCost`. Both helpers drop that result without a word. The loop at the end of the test then compares one `int` per case, so the answer has no way to reach an expectation.

This matters because the number alone is ambiguous at the limits. `setTypeCost` is declared to set the cost to the nearer end when a worth is refused. A type worth exactly 100000 and a type worth six times as much therefore both end with a cost of 100000. Only the returned `bool` separates them, and start-up depends on that `bool` to refuse a type whose worth is too high. If `computeCost` stopped passing the refusal on, a comparison of costs would not notice.

I want the answer and the cost to travel together, so I use a `std::pair<bool, int>` named `CostResult`. The pair already has equality, and GoogleTest can print it, so one `EXPECT_EQ` shows both halves when a case fails. A small template, `costResult`, recomputes the cost on its own copy and returns the pair for either kind of type, because both have the same `computeCost` and `cost` members. `unitCost` and `aircraftCost` become one-line callers that take `.second`, so they return the same numbers as before. `unitCost` can take its argument by const reference, since the copy is now made inside `costResult`.

The obvious alternative is an `EXPECT_TRUE` on the result inside the two existing helpers. I reject it for two reasons. It could only ever state that a worth is accepted, so the refused types would still need another path. It would also impose a rule on every existing caller, including any that sets a fixed `value`, and how the answer turns out for unusual fixed values would have to be checked first. Adding a `bool` column to the existing table has a similar drawback, because formation and flight templates have a `computeCost` that returns nothing. A second, short test keeps the two questions apart.

For the exact edges I call `setTypeCost` directly, because hitting 100000 precisely through armour or weapons would depend on float rounding in the whole cost formula. The worths are 17.9, 0, the maximum, the maximum plus 1, and -1. The values 100000 and 100001 are both exact in a `float`, so the comparison at the upper edge is sharp. The local `cost` starts at -1, which no case expects, so a call that forgets to set it fails. I leave out a worth that is not a number: it is declared to be refused, but which end then counts as nearer is not clear from the declaration.

Two cases go through whole types to show that `computeCost` hands the refusal on. A truck with 10,000,000 mm of front armour comes to (50 + 0.625 × 10,000,000) / 10, which is 625005. The present `unitCost` returns just 100000 for it, while `costResult` gives false and 100000. A jet whose first weapon holds five loads of 30000 rounds, each round adding 3.5, comes to (4 + 525000) / 4.25, about 123530, and is refused with the same pair.

Next to them I put one accepted type of each kind. The truck with two sights gives true and 12, and the jet with 20 rounds of ammunition 2 gives true and 17. Without these, a `computeCost` that always returned false would pass both refused cases.

The new test builds its own world through `costWorld()` and works on copies, so it does not depend on the order in which the tests run. The comment at the top of the file speaks of one table, which stops being the full description, so it has to mention the limits as well. No header has to change, since `setTypeCost` and `kMostTypeCost` are already declared with the unit types.

@@ -1,5 +1,5 @@
 // The worked costs and values of unit types, aircraft types, formation and flight
-// templates, in one table.
+// templates, in one table, and the limits of what a type may cost in another.
 
 #include "database/aircraft_type.h"
 #include "database/ammunition_type.h"
@@ -72,12 +72,18 @@
 
 UnitType truck(const World& world) { return *world.unitTypes[5]; }
 
-// Takes the type by value and recomputes the cost on that copy.
-int unitCost(UnitType type, const World& world)
-{
-    type.computeCost(world);
-    return type.cost;
-}
+// Whether a type's worth lies within what a type may cost, and the cost set from it.
+using CostResult = std::pair<bool, int>;
+
+// Takes the unit or aircraft type by value and recomputes the cost on that copy.
+template <class Type>
+CostResult costResult(Type type, const World& world)
+{
+    const bool withinLimits = type.computeCost(world);
+    return {withinLimits, type.cost};
+}
+
+int unitCost(const UnitType& type, const World& world) { return costResult(type, world).second; }
 
 UnitType twoSights(const World& world)
 {
@@ -108,11 +114,7 @@
     return type;
 }
 
-int aircraftCost(AircraftType type, const World& world)
-{
-    type.computeCost(world);
-    return type.cost;
-}
+int aircraftCost(const AircraftType& type, const World& world) { return costResult(type, world).second; }
 
 // A formation template with members of unit types 1, 2, 2 (costs 100, 300, 300).
 FormationTemplate platoon(const World& world, bool infantryHQ, bool vehicleHQ, bool company)
@@ -241,3 +243,44 @@
     for (const Case& c : cases)
         EXPECT_EQ(c.compute(), c.expected) << c.what;
 }
+
+// A worth outside 0..kMostTypeCost is refused, and the cost is then the nearer limit.
+TEST(CostExamples, LimitsOfTypeCosts)
+{
+    const std::unique_ptr<World> world = costWorld();
+    const World& w = *world;
+    // No case expects the -1 the cost starts at, so a cost left unset fails.
+    const auto ofWorth = [](float worth) {
+        int cost = -1;
+        const bool withinLimits = setTypeCost(cost, worth);
+        return CostResult(withinLimits, cost);
+    };
+    const float most = static_cast<float>(kMostTypeCost);
+    struct Case {
+        const char* what;
+        std::function<CostResult()> compute;
+        CostResult expected;
+    };
+    const Case cases[] = {
+        {"whole part of 17.9", [&] { return ofWorth(17.9f); }, {true, 17}},
+        {"worth of 0", [&] { return ofWorth(0.0f); }, {true, 0}},
+        {"worth of the most", [&] { return ofWorth(most); }, {true, kMostTypeCost}},
+        {"worth of 1 above the most", [&] { return ofWorth(most + 1.0f); }, {false, kMostTypeCost}},
+        {"worth of -1", [&] { return ofWorth(-1.0f); }, {false, 0}},
+        {"vehicle with two sights", [&] { return costResult(twoSights(w), w); }, {true, 12}},
+        {"vehicle with 10,000,000 mm front: (50 + 6,250,000) / 10",
+         [&] { UnitType t = truck(w); t.armour[HIT_FACE_FRONT_HULL] = {1.0e7f, 1.0e7f, 1.0e7f}; return costResult(t, w); },
+         {false, kMostTypeCost}},
+        {"jet with 20 rounds", [&] { return costResult(jetWithWeapon(w, 2, 20), w); }, {true, 17}},
+        {"jet with five loads of 30000 rounds: (4 + 525,000) / 4.25",
+         [&] {
+             AircraftType t = jetWithWeapon(w, 2, 30000);
+             t.ammoIds[0].fill(2);
+             t.ammoNumPerWeapon[0].fill(30000);
+             return costResult(t, w);
+         },
+         {false, kMostTypeCost}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.compute(), c.expected) << c.what;
+}
